A time stored as text in SQLite's own layout, such as "2026-01-02 10:00:00", currently reads as unset, so the record loses its date. Read such text as that instant in UTC, with or without a fraction of a second, and leave RFC 3339 and millisecond values reading as they do.

`TimeFromText` recognises a decimal integer and whatever `base::ParseRFC3339` accepts. For any other text it leaves `handled` false, and the caller falls back to `int64Value`. SQLite's `datetime()` and `CURRENT_TIMESTAMP` write a blank between date and time and no zone, while `ParseRFC3339` is documented to need "Z" or a numeric offset. With "2026-01-02 10:00:00" neither branch matches. The `int64Value` fallback then gives 0, because the text is no decimal integer, and the result is the zero time, which means unset.

SQLite defines these texts as UTC, so no zone has to be guessed. I can therefore turn the blank at index 10 into "T", append "Z" and let `ParseRFC3339` check the fields. A scanner of my own would repeat the calendar and range checks, and loosening `ParseRFC3339` itself would affect its other callers. The new helper runs after the RFC 3339 attempt, so a text that already parses keeps its present result. "2026-01-02 10:00:00" becomes "2026-01-02T10:00:00Z" and gives 10:00 UTC on that day. "2026-01-02 10:00:00.250" gives the same instant plus 250 milliseconds.

The helper must not invent a time for other texts. A bare date such as "2026-01-02" has only ten characters and is refused before index 10 is read. A text that has a blank at index 10 but ends in its own offset gets a second zone from the appended "Z", which `ParseRFC3339` should reject, so that offset is not silently ignored. The parsed time still passes through `dbwalk::KnownTimeOrZero`, so year 0000 gives the zero time, as it does for RFC 3339 text.

Callers notice the difference where they choose between times: a "completed" text in this layout can now win over the row's own time. The header comment on `timestampValue` lists only the two present text forms, so it needs a follow-up. Tests should pin the plain and the fractional form, a bare date and an impossible month, the last two staying unset, and an RFC 3339 text with an offset that keeps its instant.

@@ -89,6 +89,21 @@
   return static_cast<int64_t>(d);
 }
 
+// The layout of SQLite's datetime() and CURRENT_TIMESTAMP, "2026-01-02 10:00:00" with an optional
+// fraction. It names no zone and is UTC by SQLite's definition.
+std::optional<base::Time> ParseSQLiteTime(std::string_view text) {
+  constexpr size_t kSeparator = 10;  // just after "YYYY-MM-DD"
+  if (text.size() <= kSeparator || text[kSeparator] != ' ') return std::nullopt;
+  // Rewritten as RFC 3339, so that one parser checks the fields. A text that brings its own zone
+  // ends up with two and is rejected there.
+  std::string rfc3339(text);
+  rfc3339[kSeparator] = 'T';
+  rfc3339 += 'Z';
+  auto t = base::ParseRFC3339(rfc3339);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
 // `handled` means the text was understood, not that the time is set: "-5" is handled and gives the
 // zero time. When it is false the caller falls back to int64Value.
 base::Time TimeFromText(std::string_view text, bool* handled) {
@@ -102,6 +117,10 @@
   if (auto t = base::ParseRFC3339(text)) {
     *handled = true;
     return dbwalk::KnownTimeOrZero(t->UTC());
+  }
+  if (auto t = ParseSQLiteTime(text)) {
+    *handled = true;
+    return dbwalk::KnownTimeOrZero(*t);
   }
   return {};
 }
